The prop family of the model catalogue has gaps that leave streets and rooms looking bare. There is a sofa, a television and a fridge but no table, chair or bed, and a road has arrows and parking spots but no pedestrian crossing. Please add models named Bush, NoEntrySign, Bollard, LitterBin, Mailbox, Table, Chair, Bed and Crosswalk. They should be in metres, face +Z and take the renderer's colour on their main surfaces, except the sign, whose colours carry its meaning. The crossing must stay visible on a road, beneath parking spots and arrows. Existing models keep their shape and order.

The props are plain functions: each creates a ModelBuilder with the model's name, adds primitives with explicit positions and sizes, and returns the built model. addProps then pushes each result into the vector it receives, and the model library calls it once for its own list. A model therefore exists for a scene when two things are true: a function builds it, and addProps pushes it. For the nine models wanted here neither is true, so this is missing content rather than a fault in existing code.

The gaps show next to what is already there. A room can have a 2 m sofa, a television and a fridge, but nothing to sit at and nothing to sleep in. The road has route arrows and parking spots as ground markings but nowhere to cross. A scene author could assemble a table from loose boxes, but that would be repeated in every scene and would lose what a catalogue model gives: one name, one set of bounds for culling, and one paint colour.

I keep the existing form, one function per model, and place each beside its relatives: the bollard by the barrel, the furniture around the sofa and the television, the crossing with the ground markings. A data table of parts would be shorter per model, but it would lose the comments that explain each overlap and offset, and it would put a second style next to the first. A shared helper for four legs is tempting too, but the table has four equal legs while the chair's back legs run up into posts, so the helper would fit few cases.

Symmetry comes from mirrored(), which copies the last part to the opposite x. Its position in the chain matters, because a modifier changes only the part added last. For painted legs I therefore write painted() before mirrored(), so that both copies take the colour; the reverse order would paint just one. Where legs also repeat along z, as on the table and the bed, a short loop over two z values with one mirrored call gives all four from a single description.

The main risk in such models is two faces in one plane, which flicker. Trim therefore stands slightly proud of the surface behind it. The body of the mailbox is 0.35 deep, so its front is at z = 0.175. The slot is centred at 0.177 and is 0.01 thick, so it reaches 0.182 and shows by 0.007. The bollard's band is 0.21 wide around a 0.2 post, which leaves 0.005 all round.

The mailbox also needs a rounded top. A cylinder turned 90 degrees about Z lies along X, and with its centre at the body's top edge only its upper half shows. If it were exactly as long as the body is wide, 0.45, its end caps would share a plane with the sides. I make it 0.44 long instead, so the caps sit 0.005 inside, which is too little to notice as a step.

The no-entry sign is a disc and a bar, which the available primitives can draw properly; an octagonal stop sign would need a shape that PrimitiveKind does not have. The disc is a flat cylinder turned 90 degrees about X so that it faces +Z. It is centred at z = 0.045 and is 0.03 thick, so its back is at 0.03 and sinks into the post, whose front is at 0.04. I leave every part unpainted, because a renderer colour on the disc would change what the sign says.

The bush has a different problem. A sphere resting on the ground touches it at one point, so three spheres alone would appear to hover at their edges. A short stem, 0.3 high and 0.4 wide, fills the space under the middle one. Each sphere's centre height is half its height, so none sinks below y = 0, and the tops at 0.9, 0.7 and 0.6 give an uneven outline.

The table and the chair have to fit each other. The table top ends at 0.75, and the underside of the rail beneath it is at 0.63. The chair's seat ends at 0.46, so the chair slides under with 0.17 to spare until its back, which rises to 0.92, meets the table edge. The chair's back is on the negative z side, so the chair faces +Z, the direction ModelPart documents for every model.

For the bed I paint the blanket and leave the wood and linen in their own colours, because the blanket is the part a scene would want to vary. The mattress ends at 0.52 and the blanket at 0.54, and the blanket is 1.56 wide against 1.5, so it covers the mattress on top and at both sides without sharing a face with it. The pillows start at 0.50, which sinks them 0.02 into the mattress.

The crossing needs the most care, because markings are separated by height alone. The road is at 0.01, the parking spot at 0.04 and the arrow at 0.05. I put the crossing at 0.03: it clears the road by 0.02, and it still leaves the parking spot 0.01 above it, the same gap that already separates the spot from the arrow. The comment in routeArrow that lists these heights would then be incomplete, so it has to name the crossing as well. I do not use SurfacePattern::Stripes here, since the pattern code decides how wide its bands are and what colour lies between them. Separate white planes leave the road itself visible between the bars.

As an example, take a scene that wants a model named "Table". At present nothing here builds one, so this family contributes no such model. With the new code it gets six parts: a top, a rail and four legs, spanning y from 0 to 0.75. For "Crosswalk" it gets nine planes, one at x = 0 and pairs at 1, 2, 3 and 4. Each is 0.5 wide and 3 long, so the bounds run from -4.25 to 4.25 in x and from -1.5 to 1.5 in z, which fits across a 10 m road.

The order of registration deserves a decision. Today the last model that addProps pushes is roadSegment(). Inserting the new ones next to their relatives would shift the positions of older models, which could matter to anything that walks the library by index. I push all nine after roadSegment(), so every earlier model keeps its place. The new names must also not be taken by a figure, vehicle or building. I expect no clash with names this specific, but that still has to be checked against the other families, as does any test that fixes the total number of models.

A test should build the library and check that the nine names are present and come after "RoadSegment". It should check that boundsMin.y is 0, within a small tolerance, for the eight standing models and 0.03 for the crossing. Two further checks guard the easy mistakes: all six parts of the table carry the paint flag, which catches a swapped painted() and mirrored(), and no part of the sign does. The height order of road, crossing, parking spot and arrow is worth pinning down too, since a wrong height there would show only as flicker on screen.

@@ -36,6 +36,19 @@
     return b.build();
 }
 
+Model bush() {
+    ModelBuilder b("Bush");
+    // A sphere meets the ground in a single point, so a short stem fills the gap that would
+    // otherwise show under the leaves.
+    b.cylinder({0.0f, 0.15f, 0.0f}, {0.4f, 0.3f, 0.4f}, kBark);
+    // Three spheres of different size, each resting on y = 0, give an uneven outline with tops at
+    // 0.9, 0.7 and 0.6.
+    b.sphere({0.0f, 0.45f, 0.0f}, {1.1f, 0.9f, 1.1f}, kLeaf).painted().named("Crown");
+    b.sphere({0.45f, 0.35f, 0.1f}, {0.8f, 0.7f, 0.8f}, kLeaf).painted().named("Crown");
+    b.sphere({-0.4f, 0.3f, -0.15f}, {0.7f, 0.6f, 0.7f}, kLeaf).painted().named("Crown");
+    return b.build();
+}
+
 Model lampPost() {
     ModelBuilder b("LampPost");
     b.cylinder({0.0f, 2.5f, 0.0f}, {0.15f, 5.0f, 0.15f}, kDarkMetal);
@@ -55,6 +68,18 @@
     b.sphere({0.0f, 3.9f, 0.16f}, {0.2f, 0.2f, 0.06f}, kRed).glowing(dimmed(kRed, 0.5f)).named("Red");
     b.sphere({0.0f, 3.6f, 0.16f}, {0.2f, 0.2f, 0.06f}, dimmed(kYellow, 0.5f)).named("Amber");
     b.sphere({0.0f, 3.3f, 0.16f}, {0.2f, 0.2f, 0.06f}, Color{0.1f, 0.35f, 0.12f, 1.0f}).named("Green");
+    return b.build();
+}
+
+Model noEntrySign() {
+    ModelBuilder b("NoEntrySign");
+    // No part is painted: in another colour the sign would mean something else.
+    b.cylinder({0.0f, 1.25f, 0.0f}, {0.08f, 2.5f, 0.08f}, kDarkMetal);
+    // Turned about X, the flat cylinder becomes a disc facing +Z. Its back at z = 0.03 sinks 0.01
+    // into the post, and its top at 2.6 hides the post's end at 2.5.
+    b.cylinder({0.0f, 2.25f, 0.045f}, {0.7f, 0.03f, 0.7f}, kRed).rotated({90.0f, 0.0f, 0.0f});
+    // The white bar stands 0.007 in front of the disc.
+    b.box({0.0f, 2.25f, 0.062f}, {0.5f, 0.12f, 0.01f}, kWhite);
     return b.build();
 }
 
@@ -71,6 +96,17 @@
     return b.build();
 }
 
+Model bollard() {
+    ModelBuilder b("Bollard");
+    b.cylinder({0.0f, 0.02f, 0.0f}, {0.3f, 0.04f, 0.3f}, kDarkMetal);
+    b.cylinder({0.0f, 0.45f, 0.0f}, {0.2f, 0.9f, 0.2f}, kDarkMetal).painted();
+    // Centred on the post's top edge, so only the upper half shows, as a cap 0.06 high.
+    b.sphere({0.0f, 0.9f, 0.0f}, {0.2f, 0.12f, 0.2f}, kDarkMetal).painted();
+    // The reflective band is 0.01 wider than the post, which leaves it 0.005 proud.
+    b.cylinder({0.0f, 0.75f, 0.0f}, {0.21f, 0.1f, 0.21f}, kWhite);
+    return b.build();
+}
+
 Model barrel() {
     ModelBuilder b("Barrel");
     b.cylinder({0.0f, 0.45f, 0.0f}, {0.6f, 0.9f, 0.6f}, Color{0.15f, 0.35f, 0.55f, 1.0f}).painted();
@@ -80,6 +116,17 @@
     return b.build();
 }
 
+Model litterBin() {
+    ModelBuilder b("LitterBin");
+    b.cylinder({0.0f, 0.4f, 0.0f}, {0.5f, 0.8f, 0.5f}, Color{0.16f, 0.34f, 0.22f, 1.0f}).painted();
+    // A narrower black core between body and lid reads as the opening. It runs from 0.78 to 0.96
+    // and sinks into both, so 0.15 of it shows.
+    b.cylinder({0.0f, 0.87f, 0.0f}, {0.42f, 0.18f, 0.42f}, kBlack);
+    // The lid overhangs the body by 0.02 all round.
+    b.cylinder({0.0f, 0.98f, 0.0f}, {0.54f, 0.06f, 0.54f}, kDarkMetal);
+    return b.build();
+}
+
 Model crate() {
     ModelBuilder b("Crate");
     // Five stripe tiles up the side make one box read as planks.
@@ -93,6 +140,20 @@
     b.box({0.0f, 0.75f, -0.21f}, {1.8f, 0.4f, 0.06f}, kWood).painted();
     // One leg is described and the other mirrored to x = -0.8, so a change here moves both.
     b.box({0.8f, 0.22f, 0.0f}, {0.08f, 0.45f, 0.4f}, kDarkMetal).mirrored();
+    return b.build();
+}
+
+Model mailbox() {
+    ModelBuilder b("Mailbox");
+    // The post ends at 1.0, 0.05 inside the body.
+    b.box({0.0f, 0.5f, 0.0f}, {0.12f, 1.0f, 0.12f}, kDarkMetal);
+    b.box({0.0f, 1.2f, 0.0f}, {0.45f, 0.5f, 0.35f}, kRed).painted();
+    // A cylinder lying along X, half sunk into the body, rounds off the top. At 0.44 long it is a
+    // little shorter than the body is wide, which keeps its ends out of the plane of the sides.
+    b.cylinder({0.0f, 1.45f, 0.0f}, {0.35f, 0.44f, 0.35f}, kRed).painted().rotated({0.0f, 0.0f, 90.0f});
+    // The slot and the label below it both stand 0.007 in front of the body.
+    b.box({0.0f, 1.32f, 0.177f}, {0.3f, 0.03f, 0.01f}, kBlack);
+    b.box({0.0f, 1.12f, 0.177f}, {0.2f, 0.16f, 0.01f}, kWhite);
     return b.build();
 }
 
@@ -120,6 +181,19 @@
     // Rolled onto its side, the cylinder runs along X through the body; 0.42 long against 0.25
     // wide, it sticks out 0.085 on each side as the outlets.
     b.cylinder({0.0f, 0.4f, 0.0f}, {0.1f, 0.42f, 0.1f}, kChrome).rotated({0.0f, 0.0f, 90.0f});
+    return b.build();
+}
+
+Model table() {
+    ModelBuilder b("Table");
+    b.box({0.0f, 0.73f, 0.0f}, {1.4f, 0.04f, 0.8f}, kWood).painted();
+    // The rail under the top ends at 0.63, which leaves room for a chair's seat at 0.46. Its faces
+    // lie inside the legs, so the two never share a plane.
+    b.box({0.0f, 0.67f, 0.0f}, {1.24f, 0.08f, 0.64f}, kWood).painted();
+    // One leg per long side, each mirrored to the other end.
+    for (float z : {0.32f, -0.32f}) {
+        b.box({0.62f, 0.355f, z}, {0.07f, 0.71f, 0.07f}, kWood).painted().mirrored();
+    }
     return b.build();
 }
 
@@ -134,6 +208,19 @@
     return b.build();
 }
 
+Model chair() {
+    ModelBuilder b("Chair");
+    b.box({0.0f, 0.44f, 0.0f}, {0.44f, 0.04f, 0.44f}, kWood).painted();
+    b.box({0.19f, 0.21f, 0.19f}, {0.04f, 0.42f, 0.04f}, kWood).painted().mirrored();
+    // The back legs run on through the seat up to 0.92 and carry the backrest, so the chair faces
+    // +Z.
+    b.box({0.19f, 0.46f, -0.19f}, {0.04f, 0.92f, 0.04f}, kWood).painted().mirrored();
+    // The posts are 0.34 apart; slats of 0.36 sink 0.01 into each.
+    b.box({0.0f, 0.82f, -0.19f}, {0.36f, 0.12f, 0.02f}, kWood).painted();
+    b.box({0.0f, 0.64f, -0.19f}, {0.36f, 0.06f, 0.02f}, kWood).painted();
+    return b.build();
+}
+
 Model television() {
     ModelBuilder b("Television");
     b.box({0.0f, 0.55f, 0.0f}, {1.1f, 0.65f, 0.08f}, kBlack).painted();
@@ -144,6 +231,23 @@
     return b.build();
 }
 
+Model bed() {
+    ModelBuilder b("Bed");
+    b.box({0.0f, 0.22f, 0.0f}, {1.6f, 0.2f, 2.1f}, kWood);
+    // The headboard stands behind the frame, at the -Z end, and is slightly wider than it.
+    b.box({0.0f, 0.5f, -1.08f}, {1.66f, 1.0f, 0.06f}, kWood);
+    for (float z : {0.98f, -0.98f}) {
+        b.box({0.74f, 0.06f, z}, {0.08f, 0.12f, 0.08f}, kWood).mirrored();
+    }
+    b.box({0.0f, 0.42f, 0.0f}, {1.5f, 0.2f, 2.0f}, kWhite);
+    // The blanket is the part that takes the colour. It lies 0.02 above the mattress and hangs 0.03
+    // over each side, and it stops at z = -0.42 to leave the pillows free.
+    b.box({0.0f, 0.44f, 0.3f}, {1.56f, 0.2f, 1.44f}, kJeans).painted();
+    // The pillows sink 0.02 into the mattress.
+    b.box({0.36f, 0.56f, -0.75f}, {0.6f, 0.12f, 0.38f}, kWhite).mirrored();
+    return b.build();
+}
+
 Model fridge() {
     ModelBuilder b("Fridge");
     b.box({0.0f, 0.9f, 0.0f}, {0.7f, 1.8f, 0.7f}, kWhite).painted();
@@ -170,11 +274,24 @@
 }
 
 // Ground markings: flat, slightly above the road so they never flicker into it.
+Model crosswalk() {
+    ModelBuilder b("Crosswalk");
+    // Separate bars rather than one striped plane, so the road itself shows between them. Each is
+    // 0.5 wide and 3 long, with its length along Z, the direction of travel.
+    b.plane({0.0f, 0.03f, 0.0f}, {0.5f, 1.0f, 3.0f}, kWhite).painted();
+    // One bar per metre on either side of the middle one: nine in all, 8.5 m across, which fits a
+    // 10 m road.
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        b.plane({x, 0.03f, 0.0f}, {0.5f, 1.0f, 3.0f}, kWhite).painted().mirrored();
+    }
+    return b.build();
+}
+
 Model routeArrow() {
     ModelBuilder b("RouteArrow");
-    // The markings are layered by height: road at 0.01, parking spot at 0.04, arrow at 0.05, so an
-    // arrow stays visible across either. A plane has no thickness, so its Y size adds nothing to
-    // the bounds.
+    // The markings are layered by height: road at 0.01, crosswalk at 0.03, parking spot at 0.04,
+    // arrow at 0.05, so an arrow stays visible across any of them. A plane has no thickness, so its
+    // Y size adds nothing to the bounds.
     b.plane({0.0f, 0.05f, 0.0f}, {2.0f, 1.0f, 4.0f}, kYellow)
         .painted()
         .patterned(SurfacePattern::Arrows, {1.0f, 2.0f})
@@ -224,6 +341,15 @@
     out.push_back(routeArrow());
     out.push_back(parkingSpot());
     out.push_back(roadSegment());
+    out.push_back(bush());
+    out.push_back(noEntrySign());
+    out.push_back(bollard());
+    out.push_back(litterBin());
+    out.push_back(mailbox());
+    out.push_back(table());
+    out.push_back(chair());
+    out.push_back(bed());
+    out.push_back(crosswalk());
 }
 
 }  // namespace engine::modelcatalog
